The rule for whether a controller's reply accepts or refuses the waiting request is repeated inside the individual slot-state branches of InterpretReply, mixed with the code that produces the result. Some states accept anything but a refusal, while others insist on one particular form. Two of them report a fixed driver status and ignore the one in the header. To compare or check these rules, a maintainer has to read every branch.

Please state the acceptance rule of every slot state that waits for a reply in one place, separate from the result handling. Outcomes must stay exactly as they are.

InterpretReply answers two questions at once. The first is whether the controller accepted the request, which depends on the form byte at kAtForm and on the slot state. The second is what an accepted reply gives the caller, such as copied data, a list number or a link byte. Today the function reads the form byte into a local called status, and each group of cases in the switch then tests it before doing its real work. There are eight such tests, and each one stands directly above the result code of its own case.

The eight tests look alike but are not the same. Plain reads, list reads, limits and the controller state fail only when the form equals kReplyRefused. Buffered requests and the controller type fail unless the form equals kReplyDoneWithData. The define, delete, write, privilege and mode-change states fail unless the form equals kReplyDone. The difference between "not refused" and "exactly done" is easy to miss when it is only a matter of == or != in a one-line if.

The failure status varies as well, independently of the form test. Most states return RefusalStatus(header), which combines the service and parameter bytes. kSlotBuffered and kSlotControllerState return kStatusRefusedSpecial and ignore what the header says. So kSlotBuffered shares its form test with kSlotControllerType but not its status, and it shares its status with kSlotControllerState but not its form test. Nothing in the function states this cross pattern; a reader has to reconstruct it from separate branches.

I want the acceptance question answered once, before the switch, from a table with one row per state. Each row holds the slot state, the kind of form it accepts and the source of the refusal status. Two small scoped enums, Acceptance and Refusal, name the choices, so a row reads as a statement and not as a pair of bare booleans. Three kinds of acceptance and two kinds of refusal cover all eight present tests, and the table needs thirteen rows.

The obvious alternative is a helper that takes the expected form and returns an early failure, called from every case. That would shorten the branches, but the rules would stay scattered, and the scattering is what makes them hard to compare. Another option is a second switch over the state that returns a rule. It would work, but states with equal rules would be grouped under shared labels, and I prefer one row per state, because a single state can then be looked up and changed on its own.

The lookup is a linear search over thirteen rows. An array indexed by the state value would avoid the search, but it would need filler entries for the idle, done, failed and timed-out states, plus a range check, since the state is a plain LONG. The search has neither problem: an unexpected number simply matches no row. The cost of a few integer comparisons per reply is negligible beside receiving the reply in the first place.

A state without a row must still produce kStatusUnknownState whatever the form byte is. At the moment the default branch does this, and it never looks at status. I therefore test for a missing rule first and only then look at the form. If the order were reversed, or if a missing rule were treated as a refusal, an idle slot with a refused reply would report a number from the header instead of 44, and that would be a visible change.

The switch stays, but only for the result of an accepted reply. Once the tests are gone, the cases for kSlotBuffered and kSlotControllerType contain the same single copy statement, so they can share it. Their one difference was the refusal status, and that now lives in their two rows. The range check on the list number in kSlotDefineFirst stays in its case, because it concerns the content of an accepted reply and not the form byte.

The default branch has to remain as well, but its comment would become wrong. Idle and finished slots no longer get that far, since the rule lookup turns them away. The only way to reach the default is a state that has a row but no case, which is a mistake in this code and not something a controller can cause. It still returns kStatusUnknownState, so forgetting either half of a new state fails in the same clear way. The explanation about idle slots moves to the lookup, and the comment at the top of the file describes the two steps.

As a first example I take a reply with form 0xD1, service 5 and parameter 3. For kSlotControllerType the present code finds that the form is not kReplyDoneWithData and returns 5 * 256 + 3, which is 1283. The new code finds the row with kDoneWithData and kFromHeader, rejects the form and computes the same 1283. For kSlotBuffered the present code returns kStatusRefusedSpecial, which is 41, and the new row with kSpecial gives 41 too.

A second example shows why the kinds of acceptance must not be merged. With form 0xD4, which is kReplyDone, a kSlotRead request counts as accepted today, because the form is not kReplyRefused, and it goes on to the copy. A kSlotBuffered request with the same form fails with 41, because only 0x94 satisfies it. Under the new rows kSlotRead has kAnyButRefused and kSlotBuffered has kDoneWithData, so the read is still accepted and the buffered request still fails with 41.

RefusalStatus takes the rule as an additional parameter and decides between the fixed status and the header bytes itself, so InterpretReply needs a single failure line for all refusals. InterpretReply keeps its signature, and the dispatcher and the fuzz target call it as before. Everything new belongs in the unnamed namespace beside the existing helpers, so no header has to change. The table is constexpr and holds no state, which means nothing is kept between calls.

The main risk is a wrong row, so a test should cross every waiting state with the forms 0xD1, 0xD4 and 0x94 and some unrelated value such as 0, using a header whose service and parameter are nonzero. That separates the three kinds of acceptance, and it separates 41 from the header status. A second check should pass kSlotIdle with each of those forms and expect 44 every time. The existing check that a refused mode change leaves setLinkByte false must keep passing, since the refusal returns before the switch is reached.

@@ -1,7 +1,8 @@
 /*
  * Turns a controller's reply into an outcome for the request that waits for it. InterpretReply
- * picks the rule by the slot state in the expectation, tests the form byte that tells a refusal
- * from an acceptance, and then copies the reply's data or takes single bytes out of the header.
+ * first settles whether the reply accepts the request, by the row that kAcceptanceRules holds for
+ * the slot state in the expectation. For an accepted reply it then copies the data or takes single
+ * bytes out of the header.
  * Plain reads go on to ExactRead, which insists on the expected byte count, or to AreaRead, which
  * cuts whatever came to the destination. Nothing is kept between calls.
  */
@@ -16,9 +17,68 @@
 
 namespace {
 
+// The form bytes that a slot state takes as an acceptance.
+enum class Acceptance {
+    kAnyButRefused,  // every form except kReplyRefused
+    kDone,           // kReplyDone alone
+    kDoneWithData,   // kReplyDoneWithData alone
+};
+
+// Where the driver status of a refused request comes from.
+enum class Refusal {
+    kFromHeader,  // the service and parameter bytes of the reply
+    kSpecial,     // always kStatusRefusedSpecial, whatever the header says
+};
+
+struct AcceptanceRule {
+    LONG state;
+    Acceptance acceptance;
+    Refusal refusal;
+};
+
+// One row for each slot state that waits for a reply; InterpretReply has a case for each of them.
+constexpr AcceptanceRule kAcceptanceRules[] = {
+    {kSlotRead, Acceptance::kAnyButRefused, Refusal::kFromHeader},
+    {kSlotListRead, Acceptance::kAnyButRefused, Refusal::kFromHeader},
+    {kSlotLimits, Acceptance::kAnyButRefused, Refusal::kFromHeader},
+    {kSlotControllerState, Acceptance::kAnyButRefused, Refusal::kSpecial},
+    {kSlotBuffered, Acceptance::kDoneWithData, Refusal::kSpecial},
+    {kSlotControllerType, Acceptance::kDoneWithData, Refusal::kFromHeader},
+    {kSlotDefineFirst, Acceptance::kDone, Refusal::kFromHeader},
+    {kSlotDefineSecond, Acceptance::kDone, Refusal::kFromHeader},
+    {kSlotDelete, Acceptance::kDone, Refusal::kFromHeader},
+    {kSlotWrite, Acceptance::kDone, Refusal::kFromHeader},
+    {kSlotPrivilege, Acceptance::kDone, Refusal::kFromHeader},
+    {kSlotModeChange1, Acceptance::kDone, Refusal::kFromHeader},
+    {kSlotModeChange4, Acceptance::kDone, Refusal::kFromHeader},
+};
+
+// The row of the state, or nullptr for a state that waits for no reply.
+const AcceptanceRule* FindRule(LONG state) {
+    for (const AcceptanceRule& rule : kAcceptanceRules) {
+        if (rule.state == state) return &rule;
+    }
+    return nullptr;
+}
+
+bool Accepts(const AcceptanceRule& rule, BYTE form) {
+    switch (rule.acceptance) {
+        case Acceptance::kDone:
+            return form == kReplyDone;
+        case Acceptance::kDoneWithData:
+            return form == kReplyDoneWithData;
+        case Acceptance::kAnyButRefused:
+            break;
+    }
+    return form != kReplyRefused;
+}
+
 // The service forms the high byte of the status: service 5 with parameter 3 gives 5 * 256 + 3 =
 // 1283.
-LONG RefusalStatus(const Header& header) { return header[kAtService] * 256 + header[kAtParameter]; }
+LONG RefusalStatus(const AcceptanceRule& rule, const Header& header) {
+    if (rule.refusal == Refusal::kSpecial) return kStatusRefusedSpecial;
+    return header[kAtService] * 256 + header[kAtParameter];
+}
 
 ReplyOutcome Failed(LONG status) {
     ReplyOutcome outcome;
@@ -87,33 +147,31 @@
 
 ReplyOutcome InterpretReply(const ReplyExpectation& e, const Header& header, std::span<const BYTE> data,
                             std::span<BYTE> destination) {
-    const BYTE status = header[kAtForm];
+    // Idle, done, failed and timed-out slots wait for no reply and have no rule, so a reply
+    // interpreted in such a state fails whatever its form byte says.
+    const AcceptanceRule* rule = FindRule(e.state);
+    if (rule == nullptr) return Failed(kStatusUnknownState);
+    if (!Accepts(*rule, header[kAtForm])) return Failed(RefusalStatus(*rule, header));
+    // From here on the reply is accepted; each case only takes its result.
     switch (e.state) {
         case kSlotRead:
         case kSlotListRead:
-            if (status == kReplyRefused) return Failed(RefusalStatus(header));
             if (e.exact) return ExactRead(e, header, data, destination);
             return AreaRead(header, data, destination, kInlineBytes);
         case kSlotLimits:
-            if (status == kReplyRefused) return Failed(RefusalStatus(header));
             // A limits reply without data may use the whole rest of the header, not just the
             // inline bytes.
             return AreaRead(header, data, destination, kHeaderSize - kAtInline);
         case kSlotBuffered:
-            if (status != kReplyDoneWithData) return Failed(kStatusRefusedSpecial);
-            return Done(CopyBounded(data, destination, data.size()));
         case kSlotControllerType:
-            if (status != kReplyDoneWithData) return Failed(RefusalStatus(header));
             return Done(CopyBounded(data, destination, data.size()));
         case kSlotControllerState: {
-            if (status == kReplyRefused) return Failed(kStatusRefusedSpecial);
             // The state sits in the upper four bits and is returned as a word, low byte first:
             // 0x35 gives the bytes 3 and 0.
             const BYTE value[2] = {static_cast<BYTE>(header[kAtState] >> 4), 0};
             return Done(CopyBounded(value, destination, 2));
         }
         case kSlotDefineFirst: {
-            if (status != kReplyDone) return Failed(RefusalStatus(header));
             // 254 and 255 mark refused and free entries of the session's list table: a list cannot carry them.
             if (header[kAtInline] >= 254) return Failed(kStatusUnknownState);
             ReplyOutcome outcome = Done();
@@ -122,7 +180,6 @@
         }
         case kSlotModeChange1:
         case kSlotModeChange4: {
-            if (status != kReplyDone) return Failed(RefusalStatus(header));
             ReplyOutcome outcome = Done();
             outcome.setLinkByte = true;
             // The doubled value is cut to a byte: 3 gives 6, while 200 gives 400 - 256 = 144.
@@ -133,10 +190,9 @@
         case kSlotDelete:
         case kSlotWrite:
         case kSlotPrivilege:
-            if (status != kReplyDone) return Failed(RefusalStatus(header));
             return Done();
-        // Idle, done, failed and timed-out slots wait for no reply, so one interpreted in such a
-        // state ends here.
+        // States without a rule were turned away above, so only a state that has a row in
+        // kAcceptanceRules but no case here would end in this branch.
         default:
             return Failed(kStatusUnknownState);
     }
